The tests for a missing folder and for a folder without write permission stop at the refused store. Extend them so that a locked folder must also refuse the restore and keep the file, and so that both cases work without a message once the folder is usable. Otherwise a stale message or a lost file could pass unnoticed.

The missing-folder test ends once it has checked the message "its folder does not exist" and that `gone` was not created. The permission test ends once it has checked that the store is refused with "permission denied" and that the file still equals `kOldFile`; it then gives the owner full rights back and checks nothing more. Neither test shows what happens after the cause is gone, and the permission test never tries the restore, although removing a file needs write access to its folder just as creating one does.

I extend these two tests rather than write new ones, because each already sets up the failure I need. A separate permission test would also have to repeat the skip for accounts that write into read-only folders. Placed after that skip, the new checks run only where the permissions really hold.

For the missing folder, I create `gone` and give answer 1 again. Today the test ends with no folder and no file. With the new checks, `Message()` must be empty and the file must contain `Blur Amount=12.500000`. For the locked folder, answer 2 must give "Tovrin could not remove the stored default values (permission denied): " followed by the path, and the file must still equal `kOldFile`. I infer that wording from the store's reason and from the remove message used for other causes, so it is the one expectation to confirm on an ordinary account. Once the owner's rights are back, the same answer must leave an empty message and no file.

The order matters in the permission test. A restore may also change the parameter values in the instance, so I do not follow it with a store that expects 12.5; repeating the restore depends only on the file. The existing call that gives the rights back stays, but it now comes before the last restore. If an earlier `EXPECT` fails, the test still reaches that call, so the folder can be cleaned up afterwards.

@@ -76,6 +76,12 @@
               "Tovrin could not store the default values (its folder does not exist): " + iniPath.string());
     // A failed store must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
+
+    // Once the folder is there the same store goes through, with no message left from the failure.
+    std::filesystem::create_directory(folder / "gone");
+    AnswerDialog("1\n");
+    EXPECT_EQ(Message(), "");
+    EXPECT_NE(ReadFile(iniPath).find("Blur Amount=12.500000"), std::string::npos);
 }
 
 TEST_F(StoreFailureTest, AFullDiskKeepsTheOldFileWhole) {
@@ -136,7 +142,17 @@
         GTEST_SKIP() << "this account writes into read-only folders";
     EXPECT_EQ(message, "Tovrin could not store the default values (permission denied): " + iniPath.string());
     EXPECT_EQ(ReadFile(iniPath), kOldFile);
+    // Removing a file needs write permission on its folder too, so the restore is refused alike.
+    AnswerDialog("2\n");
+    EXPECT_EQ(Message(), "Tovrin could not remove the stored default values (permission denied): " +
+                             iniPath.string());
+    EXPECT_EQ(ReadFile(iniPath), kOldFile);
+
+    // With the permission back the same restore removes the file and asks for no message.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
+    AnswerDialog("2\n");
+    EXPECT_EQ(Message(), "");
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
 }
 
 } // namespace
